Two categories can read exactly the same in the register's category cell, for example a top-level "Fuel" and a "Fuel" left behind by a deleted parent. The cell then always books the first of them. Picking the second saves the first, and merely opening and leaving the cell of a transaction that already has the second moves it silently. The cell should keep the category the transaction has, and honour the one picked from the drop-down or the suggestions. Names differing only in case should go to the exact match first. Typed text that fits several categories equally should still get the first.

The category cell treats the display text as if it identified a category, and it does not. `categoryIdOf` takes the combo's current text, calls `findText` with `Qt::MatchFixedString`, and returns the id stored on the item it finds. `findText` returns the first match, so when two items show the same text, the id of the second can never come out of this function, whichever item is selected.

Duplicate texts are realistic. A category carries a type, so an income and an expense category may share a name. Soft-deleting a category leaves its children pointing at the missing parent, and such a child is probably listed under its bare name, next to any top-level category of that name. I have not checked whether the category service refuses some of these combinations, but the cell should not depend on that.

The worst path needs no choice by the user. `setEditorData` fills the combo from the index's edit text and selects the first item matching it. When the editor closes, `setModelData` writes the text back and passes `categoryIdOf(combo)` to `setCategoryId`. A transaction booked to the second of two equal names is therefore rebooked to the first just because someone tabs through the cell, and the text on screen does not change to reveal it.

Concretely, take a combo with item 0 empty, item 1 "Fuel" with id "a" and item 2 "Fuel" with id "b", and a row whose category is "b". Today `setEditorData` calls `findText("Fuel")`, selects item 1, and leaving the cell hands "a" to the model. If the user opens the drop-down and picks item 2, the current index does become 2, but `categoryIdOf` ignores the index, searches for "Fuel" again and still returns "a".

Suggestions have the same flaw. The slot on the completer's `activated(QString)` looks the text up again and selects the first match. `QCompleter` also emits `activated` with a model index, and `QComboBox` listens to that overload itself, so a click on the second suggestion first selects the right row and then our text slot moves the combo back to the first one.

One alternative is to make the texts unique, say by appending the category type. I reject it because the register rows carry their own category name, and the edit text would then no longer match the decorated item. It would also change what `categoryItems` returns to the register screen. The items already carry their ids, so the missing piece is only a rule for choosing between items that look the same.

I put that rule in one helper, `itemShowing`. Among the items showing a text it prefers the one currently selected, then the one holding a given stored id, then the first in the list. It goes through this order once with case-sensitive comparison and again ignoring case. With a selected item 2, `categoryIdOf` now returns "b". With item 0 selected and "Fuel" typed by hand, nothing distinguishes the two, so it returns "a" as it does today.

The case-sensitive pass matters for names that differ only in capitals. With "Gifts" at item 1 and "gifts" at item 2, typing "gifts" from an empty cell gives item 1 today, although item 2 matches exactly; under the new order it gives item 2. Typing "GIFTS" matches neither exactly, so the second pass picks item 1, which keeps the existing tolerance for sloppy typing.

The selected item must still show the text before it counts. `QComboBox` leaves its current index alone while the user types, so trusting the index by itself would keep a category whose name has been typed over or cleared. Because `itemShowing` compares texts first, an emptied cell still resolves to the empty item and therefore to no category, and unmatched free text still gives -1 and an empty id. That is the contract the header states for `categoryIdOf`.

For opening the cell, `setEditorData` needs the id as well as the text. `categoryIdInModel` reads `entry().categoryId` when the index is on `bufferRow()`, and otherwise the transaction's own `categoryId` through `rowAt`. A different kind of model gives an empty id, and the lookup then falls back to text alone. The stored id is used only when its item shows the cell's text, so an id that lags behind the text cannot override it.

Putting the current item ahead of the stored id looks backwards at first, but it is deliberate. `setModelData` calls `setData` before `setCategoryId`, and a view answers the resulting change by calling `setEditorData` on the open editor. At that moment the model may still hold the old id. If the stored id won, picking item 2 on a row booked to "a" would put the combo back on item 1 just before `categoryIdOf` reads it. A freshly created combo sits on the empty item, so on opening the stored id still decides for any non-empty text.

I considered reading the id before `setData` instead, but the refresh can also normalise what was typed, and today's order computes the id from the refreshed text. I keep that order and explain the dependency in a comment there. The cost is that an open combo would not follow a change of id under an unchanged text from elsewhere, which is a far smaller concern than losing the user's pick.

Tab needs extra care. `TabCompleter::acceptText` takes only a string, so accepting with Tab probably emits no model index, and the combo's current item may still be the other "Fuel". The text slot therefore first asks `highlightedItem`, which maps the popup's current index through the completion proxy back to the combo's row. It returns -1 if there is no highlight or if the highlighted text differs from the activated one, and then `itemShowing` decides. This needs the `QAbstractProxyModel` header.

Tests should use two categories with equal display text. Opening and committing the cell of a row booked to the second must leave its id alone, and selecting the second item on a row booked to the first must store the second, with a view attached so the refresh really happens. Activating the highlighted second suggestion should select it. Beyond that, a cleared cell must still give an empty id, text typed from an empty cell must give the first duplicate, and names differing only in case must resolve to the exact match.

@@ -25,6 +25,7 @@
 #include "ui/theme/themecolors.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -64,6 +65,55 @@
     // Returns null for any model that is not a RegisterModel; callers then skip the buffer and
     // fill steps.
     return qobject_cast<RegisterModel*>(model);
+}
+
+// The category id the model holds for the row of this index: the one being typed for the row in
+// the buffers, else the transaction's own. Empty for no category and for any other model.
+QString categoryIdInModel(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const RegisterModel*>(index.model());
+    if (!model)
+        return {};
+    if (index.row() == model->bufferRow())
+        return model->entry().categoryId;
+    const RegisterRow* row = model->rowAt(index.row());
+    return row ? row->transaction.categoryId : QString();
+}
+
+// The combo's item that shows this text, or -1 when none does. Two categories can read alike, so
+// the text alone does not name one: the item already selected comes first, then the item with the
+// stored id, then the first in the list. An exact match goes before one that ignores case.
+int itemShowing(const QComboBox* combo, const QString& text, const QString& storedId = QString())
+{
+    const int current = combo->currentIndex();
+    const int stored = storedId.isEmpty() ? -1 : combo->findData(storedId);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto shows = [&](int item) {
+            return item >= 0 && combo->itemText(item).compare(text, sensitivity) == 0;
+        };
+        if (shows(current))
+            return current;
+        if (shows(stored))
+            return stored;
+        for (int item = 0; item < combo->count(); ++item) {
+            if (shows(item))
+                return item;
+        }
+    }
+    return -1;
+}
+
+// The row, in the completer's source model, of the suggestion highlighted in its popup; -1 when
+// nothing is highlighted or the highlighted suggestion does not read as this text.
+int highlightedItem(const QCompleter* completer, const QString& text)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(completer->completionModel());
+    const QModelIndex highlighted = completer->popup()->currentIndex();
+    // An invalid index has no model, so it is turned away here too.
+    if (!proxy || highlighted.model() != proxy)
+        return -1;
+    const QModelIndex source = proxy->mapToSource(highlighted);
+    return source.data(Qt::EditRole).toString() == text ? source.row() : -1;
 }
 
 // The memo line's font: the cell font, italic, one point smaller (at least 7).
@@ -156,9 +206,10 @@
 
 QString RegisterDelegate::categoryIdOf(const QComboBox* combo)
 {
-    // MatchFixedString compares the whole text and ignores case, so "groceries" finds the item
-    // "Groceries". Partial or unmatched text gives -1 and therefore an empty id.
-    const int item = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    // The whole text is compared, in any case if need be, so "groceries" finds the item
+    // "Groceries". Of several items with this text the selected one counts. Partial or unmatched
+    // text gives -1 and therefore an empty id.
+    const int item = itemShowing(combo, combo->currentText());
     return item >= 0 ? combo->itemData(item).toString() : QString();
 }
 
@@ -278,10 +329,13 @@
     // Must come after setCompleter, because widenCategoryLists also sizes the completer's popup.
     widenCategoryLists(combo);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), combo,
-            [combo](const QString& text) {
-                // Choosing a suggestion also selects the matching item, so the current index, and
-                // with it the stored id, follows the chosen text.
-                const int item = combo->findText(text, Qt::MatchFixedString);
+            [combo, completer](const QString& text) {
+                // Choosing a suggestion also selects its item, so the current index, and with it
+                // the stored id, follows the choice. The highlighted row tells apart suggestions
+                // that read alike; without one the text decides.
+                int item = highlightedItem(completer, text);
+                if (item < 0)
+                    item = itemShowing(combo, text);
                 if (item >= 0)
                     combo->setCurrentIndex(item);
             });
@@ -339,9 +393,11 @@
             memo->setText(
                 index.siblingAtColumn(RegisterModel::MemoColumn).data(Qt::EditRole).toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A case-insensitive match selects the item, which stores its id. Otherwise the text is
-        // shown as free text, and categoryIdOf gives an empty id.
-        const int item = combo->findText(text, Qt::MatchFixedString);
+        // An item with this text is selected, which stores its id; among items that read alike,
+        // the one whose id the model holds. A refresh of the open editor keeps the item selected
+        // in it while the text still fits. Otherwise the text is shown as free text, and
+        // categoryIdOf gives an empty id.
+        const int item = itemShowing(combo, text, categoryIdInModel(index));
         if (item >= 0)
             combo->setCurrentIndex(item);
         else
@@ -386,7 +442,9 @@
             fillFromLastPayee(target, payeeText);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // setCategoryId is called only when the model accepted the text; if the text is refused,
-        // the category id is not touched.
+        // the category id is not touched. Writing the text refreshes the open editor while the
+        // model still holds the old id; setEditorData keeps the selected item then, so the id
+        // read afterwards is that of the item the user picked.
         if (model->setData(index, combo->currentText(), Qt::EditRole) && target)
             target->setCategoryId(categoryIdOf(combo));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
